The sample format tests check byte, sample and frame conversions only on 16-bit stereo, so a mix-up between channel count and sample width can pass. The bytes per sample and the channel count have no direct checks, and PCM equality is tested only for byte order and format tag. Please extend the tests to 16-bit mono and 8-bit stereo, sample widths from 8 to 24 bits, an encoding given explicitly, equality on the remaining fields, and the edges of the encoding classes. Existing checks stay as they are. This matters because a wrong frame size corrupts playback silently.

The conversion test builds `stereo16` at 44100 Hz and checks that 10 frames are 20 samples, that 41 bytes are 20 samples, that a frame is 4 bytes and that a second is 176400 bytes. In that format the channel count and the bytes per sample are both 2. Swapping the two factors, or using one of them twice, gives the same 4 bytes per frame, so these lines cannot tell a correct formula from a confused one.

A concrete case shows the gap. Suppose `FramesToSamples` always doubled its argument. For `stereo16`, 10 frames would still give 20, and the present check would pass. With a 16-bit mono format the correct answer is 10, so the same fault would give 20 and fail. I therefore want `mono16` at the same rate and width as `stereo16`, with only the channel count changed. Its frame is 2 bytes, its second is 88200 bytes, and 21 bytes hold 10 whole frames and 10 whole samples.

The counterpart is `stereo8`, whose frame is also 2 bytes but holds two samples. Here 20 bytes are 10 frames and 20 samples, whereas for `mono16` the same 20 bytes would be 10 samples. The two formats together pin each factor separately. I use an even byte count for `stereo8` on purpose. With 21 bytes it is debatable whether the half frame counts as one more sample, and neither the existing 16-bit stereo check nor the comments I know of settle that question, so I do not want a test to decide it by accident.

Sample width deserves a test of its own. `BytesPerSample` is computed as `(bits + 7) / 8`, so 8 bits give 1 byte, 12 bits give 2, 16 bits give 2 and 24 bits give 3. The 12-bit value is the important one: plain division by 8 would give 1 there, while 8, 16 and 24 would come out the same either way. I also check that a stereo 24-bit format still has 3 bytes per sample, because the width belongs to one sample and not to a frame, and that `Channels` answers 2 and 1. I keep 12-bit frame conversions out, since whether they round in the same way still has to be checked in their implementation.

On the PCM side, the existing lines show that constructing a `PcmFormat` from a `SampleFormat` picks the encoding from the bit count: `Unsigned` for 8, `Signed` for 16 and `Other` for 24. Nothing beside them shows what happens when the caller names the encoding. Eight bits with `SampleEncoding::Signed` is the telling input, because the derived answer would be `Unsigned`. The constructor that takes an encoding stores it as given, with little-endian order and tag 0 as defaults. The format must then differ from the one derived from the same rate, bits and channel count.

Equality has the same kind of hole. The present lines change `formatTag` to 8, see the formats differ, and confirm that the `SampleFormat` part still matches. If the PCM comparison forgot `encoding`, a copy of `def` switched to `Unsigned` would compare equal to `def` and these lines would not notice. The new check expects them to differ. I add the encoding case next to the existing ones and reset `other` from `def` before each change, so each comparison has exactly one cause.

Channel count, rate and bits are different from the encoding, because they belong to the base class. For those fields I check both comparisons: the `PcmFormat` values must differ, and the `SampleFormat` view of `other` must no longer match `def` either. This complements the existing check that the view matches when only the tag differs, and it would catch a base comparison that skips a field. I considered a loop over a table of formats, but separate assertions report the failing field directly and match the style already used in this test.

For the encoding classes, the present checks use only named values, and `MsAdpcm` and `Unsigned` are far apart. The compressed range begins at 0x4000, so I test 0x4000 as compressed and 0x3FFF as not. The cast is well defined because `SampleEncoding` has a fixed `int32_t` underlying type. I also check that sign variants work with the arguments reversed, and that an encoding is not a variant of itself: `Signed` against `Signed` has no differing bit, so the answer is false.

I leave one thing alone. `MsAdpcm` has bit 0 set, so `IsOffsetBinary` answers true for it, but that looks like a side effect of the number rather than a promise about compressed data, and I would not freeze it in a test. No production code needs to change. The new expectations are literals derived from rate, bits and channel count or from the enum values, and the formats stay local to each test, so the order in which the tests run still does not matter.

@@ -20,6 +20,22 @@
     EXPECT_EQ(stereo16.BytesPerFrame(), 4);
     EXPECT_EQ(stereo16.BytesPerSecond(), 176400);
 
+    // One channel at the same rate and width: a frame is a single sample of 2 bytes.
+    const SampleFormat mono16(44100, 16, false);
+    EXPECT_EQ(mono16.FramesToBytes(10), 20);
+    EXPECT_EQ(mono16.BytesToFrames(21), 10);
+    EXPECT_EQ(mono16.FramesToSamples(10), 10);
+    EXPECT_EQ(mono16.BytesToSamples(21), 10);
+    EXPECT_EQ(mono16.BytesPerFrame(), 2);
+    EXPECT_EQ(mono16.BytesPerSecond(), 88200);
+
+    // A frame is 2 bytes here as well, but they are two samples.
+    const SampleFormat stereo8(22050, 8, true);
+    EXPECT_EQ(stereo8.FramesToBytes(10), 20);
+    EXPECT_EQ(stereo8.BytesToFrames(20), 10);
+    EXPECT_EQ(stereo8.BytesToSamples(20), 20);
+    EXPECT_EQ(stereo8.BytesPerFrame(), 2);
+
     const SampleFormat mono8(22050, 8, false);
     EXPECT_EQ(mono8.FramesToMs(22050), 1000);
     // Truncated, not rounded: 22049 * 1000 / 22050 is 999.95.
@@ -27,6 +43,19 @@
     EXPECT_EQ(mono8.MsToBytes(1000), 22050);
     // 46 ms is 1014.3 bytes at this rate, cut to 1014.
     EXPECT_EQ(mono8.MsToBytes(46), 1014);
+}
+
+TEST(SampleFormatTest, SampleWidthRoundsUpToWholeBytes) {
+    EXPECT_EQ(SampleFormat(22050, 8, false).BytesPerSample(), 1);
+    // 12 bits do not fit one byte, so such a sample takes 2.
+    EXPECT_EQ(SampleFormat(22050, 12, false).BytesPerSample(), 2);
+    EXPECT_EQ(SampleFormat(22050, 16, false).BytesPerSample(), 2);
+    EXPECT_EQ(SampleFormat(22050, 24, false).BytesPerSample(), 3);
+    // The width is that of one sample, so a second channel does not change it.
+    const SampleFormat stereo24(22050, 24, true);
+    EXPECT_EQ(stereo24.BytesPerSample(), 3);
+    EXPECT_EQ(stereo24.Channels(), 2);
+    EXPECT_EQ(SampleFormat(22050, 24, false).Channels(), 1);
 }
 
 TEST(SampleFormatTest, FileValuesNeitherDivideByZeroNorOverflow) {
@@ -58,6 +87,13 @@
     EXPECT_EQ(PcmFormat(SampleFormat(22050, 16, false)).encoding, SampleEncoding::Signed);
     EXPECT_EQ(PcmFormat(SampleFormat(22050, 24, false)).encoding, SampleEncoding::Other);
 
+    // An explicit encoding wins over the bit count; byte order and tag keep their defaults.
+    const PcmFormat signed8(22050, 8, false, SampleEncoding::Signed);
+    EXPECT_EQ(signed8.encoding, SampleEncoding::Signed);
+    EXPECT_EQ(signed8.byteOrder, PcmFormat::LittleEndian);
+    EXPECT_EQ(signed8.formatTag, 0);
+    EXPECT_NE(signed8, PcmFormat(SampleFormat(22050, 8, false)));
+
     PcmFormat other = def;
     EXPECT_EQ(other, def);
     other.byteOrder = PcmFormat::BigEndian;
@@ -67,14 +103,37 @@
     EXPECT_NE(other, def);
     // The sample format alone still matches.
     EXPECT_TRUE(static_cast<const SampleFormat&>(other) == def);
+    other = def;
+    other.encoding = SampleEncoding::Unsigned;
+    EXPECT_NE(other, def);
+
+    // A difference in channels, rate or bits fails both comparisons.
+    other = def;
+    other.stereo = true;
+    EXPECT_NE(other, def);
+    EXPECT_FALSE(static_cast<const SampleFormat&>(other) == def);
+    other = def;
+    other.rate = 44100;
+    EXPECT_NE(other, def);
+    EXPECT_FALSE(static_cast<const SampleFormat&>(other) == def);
+    other = def;
+    other.bits = 8;
+    EXPECT_NE(other, def);
+    EXPECT_FALSE(static_cast<const SampleFormat&>(other) == def);
 }
 
 TEST(SampleFormatTest, EncodingClasses) {
     EXPECT_TRUE(AreSignVariants(SampleEncoding::Signed, SampleEncoding::Unsigned));
     EXPECT_FALSE(AreSignVariants(SampleEncoding::Signed, SampleEncoding::Other));
     EXPECT_FALSE(AreSignVariants(SampleEncoding::MsAdpcm, SampleEncoding::Signed));
+    // The order of the arguments does not matter, and no encoding is a variant of itself.
+    EXPECT_TRUE(AreSignVariants(SampleEncoding::Unsigned, SampleEncoding::Signed));
+    EXPECT_FALSE(AreSignVariants(SampleEncoding::Signed, SampleEncoding::Signed));
     EXPECT_TRUE(IsCompressed(SampleEncoding::MsAdpcm));
     EXPECT_FALSE(IsCompressed(SampleEncoding::Unsigned));
+    // The compressed range starts at 0x4000 itself.
+    EXPECT_TRUE(IsCompressed(static_cast<SampleEncoding>(0x4000)));
+    EXPECT_FALSE(IsCompressed(static_cast<SampleEncoding>(0x3FFF)));
     EXPECT_TRUE(IsOffsetBinary(SampleEncoding::Unsigned));
     EXPECT_FALSE(IsOffsetBinary(SampleEncoding::Signed));
 }
